An item with entries under it never runs its Click from an open popup menu, so its OnClick handler cannot bring those entries up to date. Run Click whenever its submenu opens, and have the submenu show the entries as the handler leaves them.

When Fill meets an item whose Count() is above 0, it adds a QMenu with the item's caption, copies Enabled, fills the submenu and moves on to the next item. Nothing connects that submenu back to the item, so its OnClick can be assigned but opening the submenu never triggers it. The only hook before display is OnPopup, which runs for the whole menu and forces an application to prepare every submenu up front, even those the user never opens.

QMenu emits aboutToShow just before a submenu appears, which is the right moment to call the item's Click. Calling Click is not enough, though, because the Qt actions were created during Popup and would still show the old entries. I therefore clear the submenu and run Fill on it again after the handler. I keep the initial Fill as well, so the complete tree is still available through Handle() before any submenu has been opened. Filling submenus only when they open would take that away from code that inspects the menu.

Take an item "Recent" with one entry "a.txt", whose OnClick adds "b.txt". Today, opening "Recent" shows only "a.txt" and the handler does not run. With the change, the handler runs first and the submenu lists both entries. If the handler throws, Guard reports the exception and the rebuild still happens. That matters because the handler may already have freed entries that the old actions point to. QMenu::clear does not delete nested menus, since they are children of the submenu, so I delete them explicitly to keep them from piling up each time it opens.

An item without entries stays a plain action and runs Click when chosen, as before. A handler may change the entries under its item, but it must not free the item itself or reopen the popup, because the rebuild still needs both the item and the submenu. A test should open a submenu, check that Click ran once and the new entry appears, then repeat this with a handler that removes an entry and throws.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of menu items and turns it into a Qt menu each time a popup opens. Popup runs
  * OnPopup, drops the previous QMenu and has Fill build a new one from the visible items; a chosen
- * action leads back through Guard to its item's Click. Parents hold raw pointers to their items,
- * and an item's destructor both frees its children and unhooks it from its parent.
+ * action leads back through Guard to its item's Click, and an opening submenu to the Click of the
+ * item it hangs from, after which its entries are built again. Parents hold raw pointers to their
+ * items, and an item's destructor both frees its children and unhooks it from its parent.
  */
 #include "Menus.h"
 
@@ -90,6 +91,17 @@
             QMenu* sub = Menu->addMenu(caption);
             sub->setEnabled(item->Enabled());
             Fill(sub, item);
+            // Opening the submenu clicks its item, whose handler can still change the entries under it.
+            QObject::connect(sub, &QMenu::aboutToShow, [sub, item] {
+                TControlEvents::Guard([item] { item->Click(); });
+                // Rebuilt even when the handler threw, as it may have freed some of the old entries.
+                TControlEvents::Guard([sub, item] {
+                    sub->clear();
+                    // clear leaves the nested menus, which are children of sub.
+                    qDeleteAll(sub->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+                    Fill(sub, item);
+                });
+            });
             continue;
         }
         QAction* action = Menu->addAction(caption);
